A reminder can only be asked for by a time of day today: "5pm" reads, but "in 20 min" is refused as a bad time, and a typed line such as "call mom in 20 min" is filed as an open task. People often think of short reminders this way, so relative times should work when adding and when editing a reminder, and at the end of a typed line. Minutes, hours, "an hour", "half an hour" and sums like "in 2 hours and 30 min" should read, up to a week ahead, counted from now. They apply only when the entry's day is today.

The time of an entry comes from a small set of sources. asked_time takes `at` if the caller has it, then a clock text through clock_on, and in LINE mode a time that parse_time_at_end finds at the end of the text. clock_on knows one form only: it hands the text to parse_clock_string, and a value that does not read there is no time. That parser is documented to read forms such as "5", "5pm" and "12a" and nothing else, so a time relative to the present has no way in.

The result differs by mode. Outside LINE, asked_time throws bad_time for the clock "in 20 min", and edit_entry throws the same error when clock_on returns nothing. In LINE mode nothing is thrown: the function ends with no time, and the comment there says that plan_add then files the entry as a task. The second outcome is worse for the user, because the line looks accepted but no reminder will ever fire.

The reading belongs in this file rather than in the clock parser. A clock_hm is an hour and a minute without a day, so it cannot express 23:50 plus 20 minutes, and parse_clock_string receives no present moment to count from. Both requests already carry `now`, and clock_on is the one function through which adding and changing a reminder both read a clock text. If clock_on takes `now` as a third argument and tries the relative form after the clock form, both paths gain the feature with the same rules.

The clock form has to stay first, so that any text that reads today keeps its meaning. The same holds for typed lines: parse_time_at_end runs first, and only a line in which it finds no time is examined for a relative ending. `at` still wins over everything. No existing source of a time loses its place in the order.

I considered parse_duration_minutes for the length after "in", since it already turns "30 min" into 30. It also reads a bare "90" as 90 minutes, which is right for a length field but wrong here: "book the trip in 2030" would become a reminder 2030 minutes ahead. Its header also does not say what it does with a unit such as days. I therefore want a strict reading with a required unit, taken from a short table of minute and hour words, with std::from_chars for the number. A text like "in 30 days" then stays unread instead of being guessed at.

Two worded lengths, "an hour" and "half an hour", are common enough to accept as they stand. Sums joined by "and" are also worth having, because a count is a whole number here and "in 1.5 hours" does not read. The loop in minutes_ahead cuts the text at each " and " and requires every part to read, so "in 2 hours and 30" is refused as a whole rather than silently shortened to 2 hours.

The reach needs a bound. A typed number can be very large, and a count of minutes converted to microseconds could overflow. from_chars reports a number that does not fit an int, and I also limit both a single count and the running total to 10080 minutes, which is one week. For something later than that, a date with a clock is the better request anyway. The largest intermediate value is 10080 hours in minutes, plus a total of at most 10080, which fits an int easily.

The day matters as well. Both requests can name a date, and "in 20 min" on next Tuesday's page has no sensible meaning. Counting from `now` regardless would ignore the date the user gave, and counting from midnight of that day would invent a time. So time_ahead returns nothing unless `day` is the day of `now`. A reminder request then gets the same bad time error as any unreadable clock, and a typed line on another day remains a task, as it is now.

The result may still fall on the next day. At 23:50, "in 20 min" gives 00:10 tomorrow, while p.day remains today. That is what I want, since p.day tells where the task line lives or where a task is filed, and the fire time is carried separately. A comment beside p.day should say so, because until now a clock text always landed on p.day.

Seconds need a decision. Clock times are whole minutes, and the reminder store is documented to cut times to the minute. I count from floor_minute(now), so the planned time and the stored time agree. The reminder can come up to a minute early, but since the smallest count is 1 minute, the asked time is always later than `now` and never counts as passed by itself. A remind-before offset longer than the wait can still move the fire time into the past, and the existing rules for a passed moment then apply unchanged.

For typed lines, ahead_at_end searches backwards for the last " in " without regard to case, so "look in the oven in 20 min" keeps "look in the oven" as its text. It searches the text as typed rather than a lower-cased copy, because lower-casing can change the byte length of some characters and shift the position of the cut. A line that is only "in 20 min" has nothing in front to remind of, so it is not treated as a reminder. One ambiguity remains: "run 5k in 30 min" may be meant as a goal, yet it becomes a reminder to run 5k. An ending like "at 5" carries the same kind of risk, and I accept it for the same convenience.

Take `now` as 2030-03-04 09:10:40 with an empty date. In REMINDER mode the clock "in 20 min" throws "bad time: 'in 20 min'" today; with the new reading, asked_time returns 09:30:00 on that day. The typed line "call mom in 2 hours and 30 min" probably yields no time from parse_time_at_end today, since its last word is "min", and so it is filed whole as a task. With the new reading it asks for 11:40 and leaves "call mom" as the text.

The /task command builds its plan from only the text, `now` and the raw_write_error flag, so it is in LINE mode and gains this without any change of its own. For changing a reminder, the condition that both date and clock are given stays, so a relative clock without a date leaves the stored time alone, exactly as "5pm" without a date does. With today's date it moves the reminder to the counted time.

Tests should pin the clock form in REMINDER mode and through edit_entry, the typed line with its shortened text, a sum, and both worded lengths. They should also cover the limits: 168 hours reads and 169 hours does not, a bare number does not read, and another day's date gives the bad time error for a reminder and a task for a line. A case shortly before midnight should check that the fire time moves to the next day while the plan's day does not, and one with seconds in `now` should check the whole minute.

@@ -5,11 +5,17 @@
  * moment has passed. add_planned carries the plan out. It either schedules a reminder (or replaces
  * a task line with one), or appends and logs an open task line. edit_entry reads an edit_request
  * into a reminder_change and hands it to edit_reminder.
+ *
+ * Besides a time of day, adds and edits read a relative time, "in 20 min" or "in 2 hours and
+ * 30 min". It counts from the request's `now` and reads only when the entry's day is that of `now`.
  */
 #include "server/day/entry_ops.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "server/day/parse.h"
 #include "server/day/timeline.h"
@@ -33,20 +39,96 @@
   return domain_error(fault_kind::BAD_INPUT, "bad time: " + vault::quoted(clock));
 }
 
-// A clock text on `day`, or none when it does not read.
-std::optional<local_dt> clock_on(local_date day, std::string_view clock) {
-  const auto hm = parse_clock_string(clock);
-  if (!hm) return std::nullopt;
-  return at_time(day, hm->hour, hm->minute);
+// The furthest a relative time reaches: one week. Anything later is asked for by its date.
+constexpr int MAX_AHEAD_MINUTES = 7 * 24 * 60;
+
+// The units a relative time may name, with their length in minutes.
+struct ahead_unit {
+  std::string_view name;
+  int minutes;
+};
+constexpr ahead_unit AHEAD_UNITS[] = {
+    {"min", 1}, {"mins", 1}, {"minute", 1}, {"minutes", 1}, {"hour", 60}, {"hours", 60},
+};
+
+// One length of a relative time, in minutes: "20 min", "2 hours", "an hour", "half an hour".
+// `part` is in lower case already.
+std::optional<int> ahead_part(std::string_view part) {
+  part = frame::trim(part);
+  if (part == "an hour") return 60;
+  if (part == "half an hour") return 30;
+  int count = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), count);
+  if (error != std::errc{} || count < 1 || count > MAX_AHEAD_MINUTES) return std::nullopt;
+  // The unit is required, unlike in parse_duration_minutes: "in 2030" names a year, not a length.
+  const auto unit = frame::trim(part.substr(static_cast<std::size_t>(end - part.data())));
+  for (const auto &known : AHEAD_UNITS)
+    if (unit == known.name) return count * known.minutes;
+  return std::nullopt;
+}
+
+// The minutes of a whole relative time, its lengths joined by "and"; none when any part of it
+// does not read or the sum reaches too far.
+std::optional<int> minutes_ahead(std::string_view text) {
+  const std::string lower = frame::to_lower(frame::trim(text));
+  std::string_view rest = lower;
+  constexpr std::string_view lead = "in ", joint = " and ";
+  if (!rest.starts_with(lead)) return std::nullopt;
+  rest.remove_prefix(lead.size());
+  int total = 0;
+  for (;;) {
+    const auto cut = rest.find(joint);
+    const auto part = ahead_part(rest.substr(0, cut));
+    if (!part) return std::nullopt;
+    total += *part;
+    if (total > MAX_AHEAD_MINUTES) return std::nullopt;
+    if (cut == std::string_view::npos) return total;
+    rest.remove_prefix(cut + joint.size());
+  }
+}
+
+// The moment a relative time names, or none when it does not read or `day` is not the day of `now`.
+std::optional<local_dt> time_ahead(local_date day, std::string_view text, local_dt now) {
+  if (day != date_of(now)) return std::nullopt;
+  const auto minutes = minutes_ahead(text);
+  if (!minutes) return std::nullopt;
+  // Whole minutes, as the store keeps them; at least one minute on, so still later than `now`.
+  return floor_minute(now) + chr::minutes(*minutes);
+}
+
+// A typed line that ends in a relative time: what stands in front of it, and the moment.
+struct ahead_line {
+  std::string body;
+  local_dt at;
+};
+
+// "call mom in 20 min" gives "call mom" and the moment; no body or no such time gives none.
+std::optional<ahead_line> ahead_at_end(local_date day, std::string_view text, local_dt now) {
+  // The last "in" starts the time, so "look in the oven in 20 min" keeps its first one.
+  for (auto i = text.size(); i-- > 0;) {
+    if (!frame::starts_with_icase_ascii(text.substr(i), " in ")) continue;
+    const auto body = frame::trim(text.substr(0, i));
+    const auto at = time_ahead(day, text.substr(i), now);
+    if (body.empty() || !at) return std::nullopt;
+    return ahead_line{std::string(body), *at};
+  }
+  return std::nullopt;
+}
+
+// A clock text on `day`, else a relative time counted from `now`; none when it reads as neither.
+std::optional<local_dt> clock_on(local_date day, std::string_view clock, local_dt now) {
+  if (const auto hm = parse_clock_string(clock)) return at_time(day, hm->hour, hm->minute);
+  return time_ahead(day, clock, now);
 }
 
 // The time asked for, in the order the mode reads it; a time read off the end of a typed line
 // leaves the rest of it in `text`.
 std::optional<local_dt> asked_time(const add_request &r, local_date day, std::string &text) {
-  // Order of precedence: `at`, then a clock that reads, then (LINE only) a time ending the text.
+  // Order of precedence: `at`, then a clock that reads, then (LINE only) a time ending the text,
+  // a time of day before a relative one.
   if (r.at) return r.at;
   if (r.clock && !r.clock->empty())
-    if (auto t = clock_on(day, *r.clock)) return t;
+    if (auto t = clock_on(day, *r.clock, r.now)) return t;
   // Outside LINE, a missing or unreadable time throws, quoting an empty text when no clock was
   // given. In LINE mode an unreadable clock falls through to the end-of-text parse.
   if (r.mode != add_mode::LINE) throw bad_time(r.clock.value_or(""));
@@ -55,6 +137,10 @@
     text = parsed->body;
     return at_time(day, parsed->time.hour, parsed->time.minute);
   }
+  if (auto ahead = ahead_at_end(day, r.text, r.now)) {
+    text = ahead->body;
+    return ahead->at;
+  }
   // This is reached only in LINE mode; with no time, plan_add counts the entry as passed and files
   // it as a task.
   return std::nullopt;
@@ -83,6 +169,8 @@
   if (!r.task_line && r.text.empty()) throw domain_error(fault_kind::BAD_INPUT, "empty text");
   add_plan p;
   p.request = r;
+  // The day whose daily note is meant. A relative time may run past midnight and fire on a later
+  // day; `day` stays as it is then.
   p.day = r.exact_date ? exact_day(r.date) : day_or_today(r.date, r.now);
   p.text = r.text;
   const auto asked = asked_time(r, p.day, p.text);
@@ -167,7 +255,8 @@
   // Date and clock apply only when both are given and `at` is not; otherwise `when` stays empty.
   // Unlike adding, an unreadable clock here always throws.
   if (!change.when && !r.date.empty() && !r.clock.empty()) {
-    change.when = clock_on(day_or_today(r.date, r.now), r.clock);
+    // A relative clock counts from `now`, not from the stored fire time, and wants today's date.
+    change.when = clock_on(day_or_today(r.date, r.now), r.clock, r.now);
     if (!change.when) throw bad_time(r.clock);
   }
   return edit_reminder(old, change, r.now);
